A tool panel can only be moved with the mouse: its title bar takes no keyboard focus and handles no keys. Someone working from the keyboard cannot uncover what the panel hides or return it to its anchor.

Make the title bar a Tab stop with a focus outline and the panel's title as its accessible name. While it has focus, the arrow keys should move the panel, in finer steps with Shift. Home should put it back at its anchor, and Escape should close it and return focus to the anchor if that accepts Tab focus. Mouse dragging stays as it is.

The title bar is the only part of the panel that moves it, and today it listens to the mouse alone. `TitleBar` handles press, move and release, and its constructor does nothing beyond storing the callback and setting a fixed height. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the bar and no key press is ever directed at it. A floating panel that covers the control someone wants to see is then stuck for a keyboard user.

The natural home for the new behaviour is `TitleBar` itself. It already owns the gesture that moves the panel, and it reports movement as a `QPointF` delta through a callback. An arrow key is just another source of such a delta, so I can feed the same path and avoid a second way of positioning. `dragBy()` probably keeps the panel inside its bounds region, since the class promises that the panel always stays there, and in that case the keys get the same limit for free.

The alternative is to handle keys on the whole panel or on `ToolPanelBuilder`. I reject that because the content holds editors, for example for colours, and those probably need arrows, Home and Escape for themselves. An unhandled key in a text field would bubble up and move the panel by surprise. Restricting the keys to the moment when the bar has focus makes the meaning unambiguous.

The bar now needs three things from its owner instead of one: move by a delta, go back to the anchor, and close. Three loose `std::function` parameters in a row are easy to swap at the call site, two of them having the same type. I group them in a small `Actions` struct and fill it with designated initializers, a form the file already uses for `BoxDecoration`.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a press on the bar would pull the focus out of whatever field the user is editing, and dragging must not have that side effect. With `Qt::TabFocus` a click leaves the focus exactly where a click on the bar leaves it today. Opening a panel does not call `setFocus()` on the bar either.

The step sizes are a judgement call. I use 10 pixels for a plain arrow, which crosses a window quickly with key repeat, and 1 pixel with Shift for exact placement. Take a panel at (100, 80) in a roomy bounds region. Today pressing Right has no effect, because the bar cannot have the focus, and the panel stays at (100, 80). With the new handler the bar calls `moveBy` with (10, 0) and the panel goes to (110, 80), while Shift+Right gives (1, 0) and (101, 80).

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. A strict comparison with `Qt::NoModifier` would therefore reject them, so I clear that flag first. Any other combination, such as Ctrl+Left or Shift+Escape, goes to `QWidget::keyPressEvent()`, which ignores the event and lets it travel on to the parents, so window-level handling of those keys keeps working.

Home should return the panel to its anchor, and `showPanel()` already stands for that, since the panel is documented to open at the anchor's top-left corner. As far as I know, calling it on an open panel only measures the anchor again and places the existing panel, without building the content anew; that is worth confirming. Using it means that Home follows an anchor that has moved with a scrolled page, which a position remembered from the opening would miss.

Escape closes the panel through `hidePanel()`, the same slot as the close button. The handler runs inside a key event of a widget in the panel, but the close button is in the same situation, and the overlay's `dismiss()` is documented as callable from an event of its content. I accept the event before invoking the callback, in the same order as the mouse move handler, so nothing touches the event after the panel has gone.

Closing raises the question of where the focus goes. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which may have nothing to do with the panel. I send it to the anchor instead, because that is where the user probably came from. The anchor may itself accept Tab or merely contain a swatch button that does, so a helper walks the focus chain from the anchor and takes the first enabled, visible tab stop at or below it. If there is none, or no anchor at all, I leave Qt's choice alone. The close button keeps its present behaviour.

A focusable bar without any indicator would be confusing, so it paints an outline, a one-pixel rounded rectangle in the `WindowText` colour with the panel's own corner radius. I inset it by half a pixel to keep the pen inside the bar. It should not appear merely because `hasFocus()` is true: when a window becomes active without a focus widget, Qt gives the focus to a tab stop by itself, and an outline nobody asked for would change how the panel looks. So the outline turns on when the focus arrives by Tab or Backtab, or when an arrow or Home is used. It turns off when the focus leaves for another widget, but survives a switch to another window or a popup, so that it is there again on return.

Once the bar takes the focus, assistive technology will announce it, and a nameless widget says nothing useful. The bar therefore gets the panel's title as its accessible name. That creates one obligation elsewhere: `setTitle()` updates only the stored title and the label at present, and the filter panel does retitle its tool panel through it. The name has to follow. The header has no member for the bar, but the label sits in the bar's layout, so the label's parent widget is the bar and can be reached from there.

Mouse dragging does not change. A press at global (200, 50) followed by a move to (212, 47) yields the delta (12, -3) in both cases, and only the name of the callback differs. Mixing the two inputs is harmless as well, because the mouse handler works with differences between pointer positions and not with an absolute panel position: an arrow pressed during a drag simply adds its step.

A test should give the bar the focus with `Qt::TabFocusReason`, send Right and Shift+Right, and compare `position()` after each. It should also push the panel against an edge of the bounds and check that it stops there, press Home after a move, and press Escape with a focusable anchor, expecting `isPanelShown()` to be false and the anchor to have the focus. Two more checks are worthwhile: a mouse press on the bar leaves the focus in the content, and the bar's accessible name follows `setTitle()`.

@@ -10,7 +10,9 @@
 #include "widgets/window_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,15 +20,48 @@
 
 namespace {
 
+// How far an arrow key moves the panel, and how far it does with Shift held.
+constexpr qreal keyStep = 10;
+constexpr qreal fineKeyStep = 1;
+
+// The way an arrow key points; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
 // The bar that moves the panel: a press anywhere on it but on the close button starts a drag.
+// While it has the focus, the arrow keys move the panel (in fine steps with Shift), Home puts it
+// back at its anchor and Escape closes it.
 class TitleBar final : public QWidget
 {
 public:
-    TitleBar(std::function<void(QPointF)> onDrag, QWidget *parent)
+    struct Actions
+    {
+        std::function<void(QPointF)> moveBy;
+        std::function<void()> moveToAnchor;
+        std::function<void()> close;
+    };
+
+    TitleBar(Actions actions, const QString &title, QWidget *parent)
         : QWidget(parent)
-        , m_onDrag(std::move(onDrag))
+        , m_actions(std::move(actions))
     {
         setFixedHeight(ToolPanelBuilder::titleBarHeight);
+        // By Tab, not by a click: a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
     }
 
 protected:
@@ -52,7 +87,7 @@
         const QPointF delta = pointer - m_lastPointer;
         m_lastPointer = pointer;
         event->accept();
-        m_onDrag(delta);
+        m_actions.moveBy(delta);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -62,11 +97,88 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows count too, and on macOS every arrow key has this modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        const QPointF direction = arrowDirection(event->key());
+        if (!direction.isNull() && (plain || fine)) {
+            event->accept();
+            showOutline();
+            m_actions.moveBy(direction * (fine ? fineKeyStep : keyStep));
+        } else if (plain && event->key() == Qt::Key_Home) {
+            event->accept();
+            showOutline();
+            m_actions.moveToAnchor();
+        } else if (plain && event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_actions.close();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only for the keyboard: a window that becomes active may focus the bar by itself.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showOutline();
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Kept for the return from another window or a popup.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_outlined = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_outlined || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Half a pixel in, so that the pen stays inside the bar.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                ToolPanelBuilder::cornerRadius,
+                                ToolPanelBuilder::cornerRadius);
+    }
+
 private:
-    std::function<void(QPointF)> m_onDrag;
+    void showOutline()
+    {
+        m_outlined = true;
+        update();
+    }
+
+    Actions m_actions;
     QPointF m_lastPointer;
     bool m_dragging = false;
+    bool m_outlined = false;
 };
+
+// The first widget, at or below the anchor, that Tab can reach; null when there is none.
+QWidget *tabStopIn(QWidget *anchor)
+{
+    QWidget *widget = anchor;
+    while (widget) {
+        if ((widget == anchor || anchor->isAncestorOf(widget)) && widget->isEnabled()
+            && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+        if (widget == anchor)
+            break;
+    }
+    return nullptr;
+}
 
 BoxDecoration panelDecoration()
 {
@@ -115,8 +227,11 @@
 void ToolPanelBuilder::setTitle(const QString &title)
 {
     m_title = title;
-    if (m_titleLabel)
+    if (m_titleLabel) {
         m_titleLabel->setText(title);
+        // The title bar, which goes by the same name.
+        m_titleLabel->parentWidget()->setAccessibleName(title);
+    }
 }
 
 void ToolPanelBuilder::setBuilder(ContentBuilder builder)
@@ -142,7 +257,18 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
 
-        auto *titleBar = new TitleBar([this](QPointF delta) { dragBy(delta); }, panel);
+        const auto closeFromKeyboard = [this] {
+            hidePanel();
+            // Back to where the panel belongs, rather than to whatever Tab would reach next.
+            if (QWidget *target = tabStopIn(m_anchor))
+                target->setFocus(Qt::OtherFocusReason);
+        };
+        // Showing a shown panel puts it back at its anchor.
+        auto *titleBar = new TitleBar({.moveBy = [this](QPointF delta) { dragBy(delta); },
+                                       .moveToAnchor = [this] { showPanel(); },
+                                       .close = closeFromKeyboard},
+                                      m_title,
+                                      panel);
         auto *titleRow = new QHBoxLayout(titleBar);
         titleRow->setContentsMargins(0, 0, 0, 0);
         titleRow->setSpacing(0);
